The LV2 tests drive the plug-in's transport only with a speed at frame 0 of a run. A real host also sends the tempo, the metre and the song position, and it may stop or restart the transport in the middle of a run, between MIDI messages. Extend the tests so that the simulated host can send such positions. Check that the plug-in reports what the host last sent, that MIDI around a mid-run position keeps its frames, and that a mid-run stop silences the chimes until the transport rolls again. The existing test cases should behave as before.

The test host's Run takes a single float for the transport. When the speed is not negative, it forges one time:Position object at frame 0 with one key, LV2_TIME__speed. After that it forges the MIDI messages and closes the sequence. That is the whole transport vocabulary of these tests: stopped, rolling, or no position at all.

The adapter handles much more than that. It maps URIDs for the frame, tempo, beats per bar and beat unit, and it answers GetSamplePosition, GetTempo, GetTimeSignature and GetTransportInfo from the last position. It also notes the frame of each position in a call, so that the call can be cut into slices where the transport changes. The forging code in Run can reach none of this, because it writes only a speed and only at frame 0.

The gap matters because the mid-run path is easy to break unnoticed. If the adapter applied every position at the start of the call, or ignored the second of two, a test that sends one position at frame 0 would give the same result. The same goes for a mix-up of numerator and denominator.

I want a small Position struct beside Event, with a frame, a speed and optional fields for the sample, the tempo and the metre. Optional fields fit because an LV2 host may leave a property out, and a missing property is not the same as a zero. An empty field is simply not forged. The struct keeps speed mandatory, as the present code does whenever it sends a position.

One alternative is to give Run more float parameters with defaults. That would still allow only one position per run, and calls with five bare numbers are hard to read. An overload of Run that takes a vector would make a braced argument harder to follow next to the float version. So I prefer a separate RunPositions that does the work, with Run as a thin wrapper around it. The wrapper builds either an empty list or one position at frame 0, and existing calls compile unchanged.

For Run(1.0f) the sequence must come out as it does today. The present lines write a position at frame 0 that holds the speed 1, followed by the MIDI. With the wrapper, the list holds one Position with frame 0 and speed 1, its optional fields are empty, and the object again has the single speed key. Run(-1.0f) gives an empty list and so no object, as before.

Order is the one real trap in the harness. An atom sequence has to be in time order, and the present code gets away with writing the position first because its frame is always 0. Once a position can sit at frame 100, writing all positions before the MIDI would put a message at frame 99 after it. So the two lists have to be merged: before each message I forge the positions whose frame is not later than the message's, and after the last message I forge the rest.

As an example, take positions at 100 and 400 and messages at 99, 100, 250, 400 and 511. The merged sequence is the message at 99, the position at 100, the messages at 100 and 250, the position at 400, and the messages at 400 and 511. On equal frames the position goes first, which matches today's order at frame 0. The final flush runs through kFrames - 1, which is 511, so callers have to keep frames inside the run, and the comment on RunPositions should say so.

The first new test covers the reported values. Before any position, the transport must count as running, which is the documented rule for a host that says nothing. Then the host sends a stopped position at sample 88200 with 90 beats per minute in 3/4. The getters and GetTransportInfo must agree on all of it, and they must still agree after a run that sends no position.

I choose a stopped transport for the sample position deliberately. While it rolls, the value after a run depends on whether the adapter advances it at the end of the call or at the start of the next, and the interface does not settle that. At speed 0 it has no reason to move. Similarly I check the tempo only with a quarter-note beat, because with a beat unit of 8 someone could argue for converting to quarter notes, and this test should not decide that question.

The second test sends two positions in one run, a stopped 3/4 and a rolling 6/8, and then swaps their frames. With 6/8 at frame 400 the plug-in must report 6 over 8 and running; with 3/4 at frame 400 it must report 3 over 4 and stopped. Swapping them means that an adapter which always keeps the first position, or which only ever ends up rolling, fails one of the two halves. The five messages around the positions must each come out exactly once at their own frame, so cutting the call into slices cannot shift the MIDI. For that I need equality on Event and a small count helper, since chimes could in principle appear in the same output.

The third test looks at the instrument itself. After the wind has risen, it stops the transport at frame 256 and later restarts it at frame 256, four times over. Strikes made before the stop may still be queued for a later run, so I leave 40 runs, about 0.46 s at 44.1 kHz, before I start counting. From then on there must be no note-on, and in the restarting run there must be none before frame 256. After the restart, 400 rolling runs per round must produce chimes again, otherwise silence would prove nothing.

That third test also asserts that host.allocations_ stays 0. The counter wraps only the plug-in's own run, so the vectors that the harness builds for positions do not count. Positions in the middle of a call take the slicing path on the audio thread, where an allocation would matter as much as anywhere else.

I leave out the case of more positions than kMaxPositionsPerCall, because its documented behaviour concerns an overload rather than normal hosts and deserves its own test. The checks in the run body on pass-through audio and on the output's capacity apply to the new runs as well, since RunPositions keeps that body. So the new cases also confirm that the audio is intact when a call is split.

@@ -5,8 +5,10 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 struct Event {
   int64_t frame;
   std::vector<uint8_t> bytes;
+  bool operator==(const Event&) const = default;
+};
+
+// One time:Position from the host. frame is its offset within the run, and an empty field is left
+// out of the object.
+struct Position {
+  int64_t frame = 0;
+  float speed = 1.0f;
+  std::optional<int64_t> sample = {};  // time:frame, the host's place in the song
+  std::optional<float> bpm = {};
+  std::optional<float> beatsPerBar = {};
+  std::optional<int32_t> beatUnit = {};
 };
 
 class Lv2Host {
@@ -51,30 +65,40 @@
     plugin_->Activate(true);
   }
 
-  // One run: a position when speed is given, the MIDI, and the events that came out.
+  // One run with at most one position, at frame 0, which holds only the speed. A negative speed
+  // sends no position at all, 0 stands for a stopped transport, and 1 for a rolling one.
   std::vector<Event> Run(float speed, const std::vector<Event>& midi = {}) {
+    std::vector<Position> positions;
+    if (speed >= 0.0f) positions.push_back({.speed = speed});
+    return RunPositions(positions, midi);
+  }
+
+  // One run: the positions and the MIDI go in, and the events that came out are returned. Both
+  // lists must be in frame order, with their frames below kFrames.
+  std::vector<Event> RunPositions(const std::vector<Position>& positions,
+                                  const std::vector<Event>& midi = {}) {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map_);
     // The input sequence is rebuilt from the start of in_ on every run, so no earlier input
     // carries over.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(in_.data()), in_.size() * 8);
-    LV2_Atom_Forge_Frame sequence, object;
+    LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    // A negative speed sends no position at all, 0 stands for a stopped transport, and 1 for a
-    // rolling one.
-    if (speed >= 0.0f) {
-      lv2_atom_forge_frame_time(&forge, 0);
-      lv2_atom_forge_object(&forge, &object, 0, Id(LV2_TIME__Position));
-      lv2_atom_forge_key(&forge, Id(LV2_TIME__speed));
-      lv2_atom_forge_float(&forge, speed);
-      lv2_atom_forge_pop(&forge, &object);
-    }
+    // A sequence is in time order, so the positions are merged with the MIDI. A position goes
+    // before a message at the same frame.
+    auto position = positions.begin();
+    const auto forgePositionsThrough = [&](int64_t frame) {
+      for (; position != positions.end() && position->frame <= frame; ++position)
+        ForgePosition(&forge, *position);
+    };
     for (const Event& event : midi) {
+      forgePositionsThrough(event.frame);
       lv2_atom_forge_frame_time(&forge, event.frame);
       lv2_atom_forge_atom(&forge, static_cast<uint32_t>(event.bytes.size()),
                           Id(LV2_MIDI__MidiEvent));
       lv2_atom_forge_write(&forge, event.bytes.data(), static_cast<uint32_t>(event.bytes.size()));
     }
+    forgePositionsThrough(kFrames - 1);
     lv2_atom_forge_pop(&forge, &sequence);
     auto* output = reinterpret_cast<LV2_Atom_Sequence*>(out_.data());
     // The host announces the free space as the atom's size, which is the capacity less the atom
@@ -116,6 +140,31 @@
   static LV2_URID MapOf(LV2_URID_Map_Handle handle, const char* uri) {
     // The map's handle is this host, so the adapter's lookups land in ids_.
     return static_cast<Lv2Host*>(handle)->Id(uri);
+  }
+  // Writes one time:Position object with the speed and the fields that have a value.
+  void ForgePosition(LV2_Atom_Forge* forge, const Position& position) {
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(forge, position.frame);
+    lv2_atom_forge_object(forge, &object, 0, Id(LV2_TIME__Position));
+    lv2_atom_forge_key(forge, Id(LV2_TIME__speed));
+    lv2_atom_forge_float(forge, position.speed);
+    if (position.sample) {
+      lv2_atom_forge_key(forge, Id(LV2_TIME__frame));
+      lv2_atom_forge_long(forge, *position.sample);
+    }
+    if (position.bpm) {
+      lv2_atom_forge_key(forge, Id(LV2_TIME__beatsPerMinute));
+      lv2_atom_forge_float(forge, *position.bpm);
+    }
+    if (position.beatsPerBar) {
+      lv2_atom_forge_key(forge, Id(LV2_TIME__beatsPerBar));
+      lv2_atom_forge_float(forge, *position.beatsPerBar);
+    }
+    if (position.beatUnit) {
+      lv2_atom_forge_key(forge, Id(LV2_TIME__beatUnit));
+      lv2_atom_forge_int(forge, *position.beatUnit);
+    }
+    lv2_atom_forge_pop(forge, &object);
   }
   std::map<std::string, uint32_t> ids_;
   LV2_URID_Map map_{this, &MapOf};
@@ -174,6 +223,90 @@
   EXPECT_EQ(host.allocations_, 0) << "the audio thread allocated";
 }
 
+// How many of the events have exactly the wanted bytes at exactly the wanted frame.
+int CountOf(const std::vector<Event>& events, const Event& wanted) {
+  return static_cast<int>(std::count(events.begin(), events.end(), wanted));
+}
+
+TEST(Lv2Effect, TheTransportReportsTheLastPositionAlsoAfterARunWithoutOne) {
+  Lv2Host host;
+  ILv2Effect& plugin = *host.plugin_;
+  host.Run(-1.0f);
+  EXPECT_TRUE(plugin.IsTransportRunning()) << "a host that sends no position counts as playing";
+
+  // Stopped, so that the sample position stays where the host put it. The beat is a quarter note.
+  const Position stopped{
+      .speed = 0.0f, .sample = 88200, .bpm = 90.0f, .beatsPerBar = 3.0f, .beatUnit = 4};
+  host.RunPositions({stopped});
+  for (int pass = 0; pass < 2; ++pass) {
+    // The second pass looks again after a run that sent no position.
+    if (pass == 1) host.Run(-1.0f);
+    EXPECT_FALSE(plugin.IsTransportRunning());
+    EXPECT_EQ(plugin.GetSamplePosition(), 88200);
+    EXPECT_EQ(plugin.GetTempo(), 90.0);
+    ITransportInfo info;
+    plugin.GetTransportInfo(&info);
+    EXPECT_FALSE(info.playing);
+    EXPECT_EQ(info.samplePosition, 88200.0);
+    EXPECT_EQ(info.tempo, 90.0);
+    EXPECT_EQ(info.numerator, 3);
+    EXPECT_EQ(info.denominator, 4);
+  }
+}
+
+TEST(Lv2Effect, TheLaterOfTwoPositionsInARunHoldsAndTheMidiAroundThemKeepsItsFrames) {
+  Lv2Host host;
+  Position waltz{.frame = 100, .speed = 0.0f, .beatsPerBar = 3.0f, .beatUnit = 4};
+  Position sixEight{.frame = 400, .speed = 1.0f, .beatsPerBar = 6.0f, .beatUnit = 8};
+  // Messages just before, at, between and after the positions.
+  const std::vector<Event> midi = {{99, {0xB3, 1, 10}},
+                                   {100, {0xB3, 1, 20}},
+                                   {250, {0xB3, 1, 30}},
+                                   {400, {0xB3, 1, 40}},
+                                   {511, {0xB3, 1, 50}}};
+  int numerator = 0;
+  int denominator = 0;
+  const auto events = host.RunPositions({waltz, sixEight}, midi);
+  for (const Event& event : midi) EXPECT_EQ(CountOf(events, event), 1) << "frame " << event.frame;
+  host.plugin_->GetTimeSignature(&numerator, &denominator);
+  EXPECT_EQ(numerator, 6);
+  EXPECT_EQ(denominator, 8);
+  EXPECT_TRUE(host.plugin_->IsTransportRunning());
+
+  // The other way round, the waltz and its stop come last.
+  sixEight.frame = 100;
+  waltz.frame = 400;
+  host.RunPositions({sixEight, waltz});
+  host.plugin_->GetTimeSignature(&numerator, &denominator);
+  EXPECT_EQ(numerator, 3);
+  EXPECT_EQ(denominator, 4);
+  EXPECT_FALSE(host.plugin_->IsTransportRunning());
+}
+
+TEST(Lv2Effect, AStopInsideARunSilencesTheChimesUntilARestartInsideARun) {
+  constexpr int64_t kMiddle = kFrames / 2;
+  Lv2Host host;
+  host.controls_[kWindSpeed] = 30.0f;
+  // The wind rises first.
+  for (int call = 0; call < 1000; ++call) host.Run(1.0f);
+  int whileStopped = 0;
+  int rolling = 0;
+  for (int round = 0; round < 4; ++round) {
+    host.RunPositions({Position{.frame = kMiddle, .speed = 0.0f}});
+    // Strikes made before the stop may still be queued for a later run, so these are not counted.
+    for (int call = 0; call < 40; ++call) host.Run(-1.0f);
+    for (int call = 0; call < 100; ++call) whileStopped += NoteOns(host.Run(-1.0f));
+    // The first half of the restarting run is still stopped.
+    auto restarting = host.RunPositions({Position{.frame = kMiddle, .speed = 1.0f}});
+    std::erase_if(restarting, [](const Event& event) { return event.frame >= kMiddle; });
+    whileStopped += NoteOns(restarting);
+    for (int call = 0; call < 400; ++call) rolling += NoteOns(host.Run(-1.0f));
+  }
+  EXPECT_EQ(whileStopped, 0);
+  EXPECT_GT(rolling, 0);
+  EXPECT_EQ(host.allocations_, 0) << "the audio thread allocated";
+}
+
 TEST(Lv2Effect, AFullOutputDropsEventsInsteadOfOverrunningIt) {
   // The sequence header and two three-byte events.
   Lv2Host host(sizeof(LV2_Atom_Sequence) + 2 * (sizeof(LV2_Atom_Event) + 8));
